The header of the media index benchmark sets an aim of under 16 ms for the longest GUI-thread copy slice. The benchmark that builds the common cache through the controller reports only its total time, so a build that freezes the operator's window for one long moment looks the same as a smooth one. For that benchmark, please also report the longest stretch the GUI thread was kept from its event loop, including the call that starts the build, and how often per build a stretch misses the 16 ms aim. The other benchmarks should keep their present counters.

BM_CommonCacheThroughController requests a build, calls spinUntil until the finished signal has set done, and lets the benchmark library time the iteration. The only figure that comes out is the duration of the whole build. That answers the second aim in the header, staying within 1.2x of the unsliced build, but it says nothing about how that time is spread over the event loop.

The spread is the reason the controller exists. As I know the program, it copies the library on the GUI thread in bounded slices, one per event-loop turn, and does the long word counting on a pool thread. The finished cache is then published into the core. A turn that does more than copy a slice is exactly what an operator would notice, and a total cannot reveal it.

The natural place to measure is spinUntil, because each pass of its loop makes one processEvents call, and that call is the turn. I start a QElapsedTimer right before the call and hand it to a small collector, TurnTimes, right after. The collector keeps the longest turn and counts those that miss the aim. It arrives as an optional pointer that defaults to nullptr, so a call with two arguments compiles as before and records nothing.

Timing copy slices on a separate snapshot is the other approach the header points to, since it already speaks of the longest copy slice. That shows whether the slice size is well chosen, but it cannot see the rest of a turn, such as signal handling or publishing. I therefore want the new figure to come from the controller's own build, and I reword the header so that the slice and the turn are named as two measurements sharing one aim.

The request call needs separate treatment. It runs directly in the benchmark loop before spinUntil starts, so a slow request would block the window without appearing in any turn. I time it with its own QElapsedTimer and add it to the same collector. For the operator it makes no difference whether the thread is held by the starting call or by a later event.

There is one inaccuracy to accept. processEvents runs with WaitForMoreEvents, so a turn may sleep before it has anything to do, and the sleep counts towards that turn. The wake timer fires every 2 ms, which limits the sleep to about that long. An idle stretch therefore reports roughly 2 ms and not zero, and a working turn can read up to about 2 ms too high. I could try to cut the sleep out with the event dispatcher's aboutToBlock and awake signals, but how exactly they bracket the work probably differs between dispatchers. An error that only goes upwards is easier to live with: a longest turn below 16 ms still shows that the aim is met. The comment on the collector says so.

Some numbers make the difference concrete. Suppose one build has a request of 0.3 ms and turns of 1.9, 4.2 and 21.5 ms. Under the present lines the result shows only the iteration's time, and the 21.5 ms turn disappears in it. Under the new lines longest_turn_ms is 21.5 and slow_turns is 1. If the last turn took 12 ms instead, the counters would read 12 and 0. The aim is worded as under 16 ms, so the comparison is >= and a turn of exactly 16.0 ms counts as slow, while one of 15.9 ms does not.

The two counters combine iterations differently. The longest turn is a maximum over all iterations of the run, because a single bad moment is what matters. The number of slow turns would grow with however many iterations the library chooses, so I report it with kAvgIterations: two builds with one slow turn each give 1, not 2. The collector is a local variable of the benchmark function, so each run and each library size starts from zero.

On the failure path nothing changes. When the build does not succeed, the function calls SkipWithError and returns before the counters are set, so a failed build does not publish turn figures that could be mistaken for a result. The extra cost inside the timed region is two clock readings and a few comparisons per turn, which is negligible beside a build over 100,000 or 500,000 songs.

This is a benchmark and not a checked test, so I would not make it fail on a slow turn, since a busy machine can produce one without any fault in the controller. What should be confirmed by running it is that both library sizes show the two counters, that the longest turn is never larger than the time of the slowest iteration, and that the benchmarks which wait without a collector print the same counters as before.

@@ -4,8 +4,9 @@
 // its generation (aim: within 1.1x of their sum); 10,000 PROGRESS lines
 // through the controller (µs each); the common-cache build through the
 // controller at 100,000 and 500,000 songs beside the core's own unsliced
-// build (aim: within 1.2x), with the longest GUI-thread copy slice (aim:
-// under 16 ms).
+// build (aim: within 1.2x), with the longest GUI-thread copy slice, timed
+// apart from the controller, and the longest GUI-thread turn of the
+// controller's own build (aim for both: under 16 ms).
 //
 // The tree is made once under the temporary folder and kept between runs
 // (zarn-ruzazid-bench-tree-100000).
@@ -82,10 +83,36 @@
   return root;
 }
 
+// How long the GUI thread was held at a stretch, one event-loop turn at a
+// time. The sleep before an event (about 2 ms at most, see `wake` in
+// spinUntil) counts towards its turn, so the figures err on the high side.
+struct TurnTimes {
+  static constexpr double kAimMs = 16.0;
+
+  double longestMs = 0.0;
+  int slow = 0;
+
+  // Takes the time since `turn` was started.
+  void add(const QElapsedTimer& turn) {
+    const double milliseconds = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+    longestMs = std::max(longestMs, milliseconds);
+    // The aim is "under 16 ms", so a turn of exactly 16 ms misses it.
+    if (milliseconds >= kAimMs) ++slow;
+  }
+
+  // The longest turn is that of the whole run; the slow ones are given per
+  // iteration, as their sum would grow with the iteration count.
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["slow_turns"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Runs the event loop until `done` holds or the time is up, sleeping
 // between events as the application does (a busy loop would take a core
-// from the indexer).
-bool spinUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
+// from the indexer). Every turn is added to `turns` when it is given.
+bool spinUntil(const std::function<bool()>& done, int timeoutMilliseconds, TurnTimes* turns = nullptr) {
   QElapsedTimer timer;
   timer.start();
   // WaitForMoreEvents blocks until something arrives, so without this 2 ms timer a quiet spell
@@ -94,7 +121,10 @@
   wake.start(2);
   while (!done()) {
     if (timer.elapsed() > timeoutMilliseconds) return false;
+    QElapsedTimer turn;
+    turn.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (turns != nullptr) turns->add(turn);
   }
   return true;
 }
@@ -275,6 +305,7 @@
   benchApplication();
   const int songs = static_cast<int>(state.range(0));
   zarn_core* core = cachedLibrary(songs);
+  TurnTimes turns;
   ZarnCommonCacheController controller;
   bool done = false;
   bool succeeded = false;
@@ -285,9 +316,14 @@
                    });
   for (auto _ : state) {
     done = false;
+    // The request holds the GUI thread too, outside any turn of the loop below, so it is added as
+    // a turn of its own.
+    QElapsedTimer request;
+    request.start();
     controller.request(core, zarn_core_library_revision(core), zarn_common_cache_default_words(), songs, false,
                        false, false);
-    spinUntil([&] { return done; }, 600000);
+    turns.add(request);
+    spinUntil([&] { return done; }, 600000, &turns);
     if (!succeeded) {
       state.SkipWithError("common cache build failed");
       return;
@@ -299,6 +335,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  turns.report(state);
 }
 BENCHMARK(BM_CommonCacheThroughController)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
